When shared memory is set up, whether over a new memory file, over a range of a given one or over pages already mapped here, the fresh mapping belongs to nobody until the final object exists. If allocating that object throws, the mapping stays in the process for good and keeps its pages alive, although the descriptor is cleaned up. All three ways should release the mapping on that path too, as they already do with the descriptor. Successful calls must give the same address, size, offset and descriptor as today, and failures that return nullptr must keep doing so.

All three factories end in the same pattern. They obtain an address from `mmap` or `mremap`, compare it with `MAP_FAILED`, cast it to `uint8_t*` and pass it to `new SharedMemory(...)`. Between the successful system call and the end of the constructor, the address is only a raw pointer in a local variable. The `SharedMemory` destructor is the code that unmaps it, and that destructor cannot run for an object that was never built.

The gap opens when `new` throws `std::bad_alloc`. The nested `namespace orvane::video` means the code is at least C++17, and there the allocation is sequenced before the constructor arguments are evaluated. So `fd.release()` has not run yet when the allocation fails. The `FileDescriptor` still owns the descriptor and closes it during unwinding, but nothing does the same for the mapping.

Take `create(8192)` with a failing allocation. Today `mmap` returns some address A, `new` throws, the descriptor is closed, and the 8192 bytes at A stay mapped. Because a mapping keeps its file alive, closing the descriptor does not free the memory, and no pointer to A is left to unmap it later. With an owner around the result, unwinding calls `munmap(A, 8192)` and then closes the descriptor, so the failed call leaves nothing behind.

The object itself is tiny, so this failure is rare. It is most likely when the process is already short of memory, though, and then losing a whole video buffer hurts most. The camera code calls both `map` and `alias` to wrap buffers it is given, so the factories that work on foreign memory deserve the same care as `create`.

I could catch the exception in each factory, unmap and rethrow, but that means three handlers that must each repeat the right length. Switching to `new (std::nothrow)` would turn the exception into nullptr, which changes what callers get, and it would still need a manual `munmap` in three places. Building the object first and filling in the mapping afterwards would mean an object with an empty state that its destructor does not handle. A small local owner is what the functions already use for the descriptor, so I follow that pattern.

The owner is a class called `Mapping` in an anonymous namespace, modelled on `FileDescriptor`. It takes an address and a size, treats `MAP_FAILED` as empty, converts to `bool` for the check, and gives the address up through `release()`. Null would be the wrong empty value, because `mmap` and `mremap` report failure with `MAP_FAILED`, and using that value lets the result be wrapped before it is checked. A failed call therefore still returns nullptr, and the owner's destructor does not try to unmap an invalid address. `std::unique_ptr` with a custom deleter would be awkward for the same reason, since it considers only null empty.

Handing over needs some care with evaluation order. The constructor takes both the start of the mapping and the data pointer, and the order in which its arguments are evaluated is unspecified. If `bytes()` and `release()` stood in the same argument list, `release()` could run first and `bytes()` would then return `MAP_FAILED`. So I read the data pointer into a local variable beforehand. `size()` may stay in the list, because `release()` resets only the address and leaves the size as it was.

The length the owner keeps has to be the mapped length, not the requested one. For `map` with offset 5000 and size 100 on 4096-byte pages, the start is 4096 and the lead is 904, so the mapping request is 1004 bytes. The present lines pass the base address, 1004 and base plus 904 to the constructor, and the new lines pass the same three values. If the allocation fails, the owner unmaps 1004 bytes from the base. With the requested 100 and the data pointer it would pass an address that is not page-aligned, which `munmap` refuses.

`alias` behaves the same way with `mremap`. Only the new mapping goes into the owner, so a failure there never touches the original one, which belongs to another part of the process. There is no descriptor in this case, and the object still receives -1. The local variable for the data pointer is called `bytes` there, because the parameter is already named `data`.

Besides the three factories, `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in. The comment at the top says that the resulting object releases the mapping and the descriptor. That remains true, but it leaves out who is responsible before the object exists, so I add that.

A test should pin the failure path for each factory: replace `operator new` so that the allocation of the object throws, then check in `/proc/self/maps` that no mapping is left over, and for `alias` that the original is still usable. The ordinary path needs a check too, with an unaligned offset such as 5000, confirming that `data()` sees the right bytes and that `size()` and `offset()` report the requested values. That second check would also catch an evaluation-order mistake in the handover.

@@ -2,7 +2,8 @@
  * Sets up shared mappings in three ways: over a new sealed memory file, over a range of a given
  * one, and over pages already mapped in this process. Each way checks its input, returns nullptr
  * on failure and otherwise hands the mapping, with the descriptor if there is one, to an object
- * whose destructor releases them.
+ * whose destructor releases them. Until that object exists, local owners hold both, so that an
+ * exception on the way there releases them as well.
  */
 #include "platform/video/SharedMemory.h"
 
@@ -11,9 +12,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/util/FileDescriptor.h"
 
 namespace orvane::video {
+
+namespace {
+
+// Owner of one mapping until a SharedMemory takes it over, as FileDescriptor is for the
+// descriptor. MAP_FAILED is the empty value, so the result of mmap or mremap can be wrapped before
+// it is checked.
+class Mapping {
+  public:
+    Mapping(void* address, size_t size) : _address(address), _size(size) {}
+    ~Mapping() {
+        if (_address != MAP_FAILED) {
+            munmap(_address, _size);
+        }
+    }
+
+    Mapping(const Mapping&) = delete;
+    Mapping& operator=(const Mapping&) = delete;
+
+    explicit operator bool() const { return _address != MAP_FAILED; }
+    uint8_t* bytes() const { return static_cast<uint8_t*>(_address); }
+    size_t size() const { return _size; }
+
+    // Hands the mapping over; the owner is empty afterwards, but size() keeps its value.
+    [[nodiscard]] uint8_t* release() {
+        return static_cast<uint8_t*>(std::exchange(_address, MAP_FAILED));
+    }
+
+  private:
+    void* _address;
+    size_t _size;
+};
+
+}  // namespace
 
 std::unique_ptr<SharedMemory> SharedMemory::create(size_t size) {
     if (size == 0) {
@@ -29,13 +65,14 @@
         fcntl(fd.get(), F_ADD_SEALS, F_SEAL_GROW | F_SEAL_SHRINK | F_SEAL_SEAL) != 0) {
         return nullptr;
     }
-    void* data = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0);
-    if (data == MAP_FAILED) {
+    Mapping mapping(mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, fd.get(), 0), size);
+    if (!mapping) {
         return nullptr;
     }
-    auto* bytes = static_cast<uint8_t*>(data);
+    // Read before release(), since the order in which arguments are evaluated is unspecified.
+    uint8_t* data = mapping.bytes();
     return std::unique_ptr<SharedMemory>(
-        new SharedMemory(fd.release(), bytes, size, 0, bytes, size));
+        new SharedMemory(fd.release(), mapping.release(), mapping.size(), 0, data, size));
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::map(int fd, uint64_t offset, size_t size) {
@@ -59,14 +96,15 @@
     // 4096 and lead 904, so data() lies 904 bytes into the mapping.
     const uint64_t start = offset - offset % page;
     const size_t lead = size_t(offset - start);
-    void* mapping =
-        mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_SHARED, own.get(), off_t(start));
-    if (mapping == MAP_FAILED) {
+    Mapping mapping(
+        mmap(nullptr, lead + size, PROT_READ | PROT_WRITE, MAP_SHARED, own.get(), off_t(start)),
+        lead + size);
+    if (!mapping) {
         return nullptr;
     }
-    auto* bytes = static_cast<uint8_t*>(mapping);
+    uint8_t* data = mapping.bytes() + lead;
     return std::unique_ptr<SharedMemory>(
-        new SharedMemory(own.release(), bytes, lead + size, offset, bytes + lead, size));
+        new SharedMemory(own.release(), mapping.release(), mapping.size(), offset, data, size));
 }
 
 std::unique_ptr<SharedMemory> SharedMemory::alias(void* data, size_t size) {
@@ -80,13 +118,14 @@
     const size_t lead = size_t(address - start);
     // The original mapping stays in place; MREMAP_MAYMOVE lets the kernel choose another address
     // for the new one.
-    void* mapping = mremap(reinterpret_cast<void*>(start), 0, lead + size, MREMAP_MAYMOVE);
-    if (mapping == MAP_FAILED) {
+    Mapping mapping(mremap(reinterpret_cast<void*>(start), 0, lead + size, MREMAP_MAYMOVE),
+                    lead + size);
+    if (!mapping) {
         return nullptr;
     }
-    auto* bytes = static_cast<uint8_t*>(mapping);
+    uint8_t* bytes = mapping.bytes() + lead;
     return std::unique_ptr<SharedMemory>(
-        new SharedMemory(-1, bytes, lead + size, 0, bytes + lead, size));
+        new SharedMemory(-1, mapping.release(), mapping.size(), 0, bytes, size));
 }
 
 SharedMemory::~SharedMemory() {
